The normal-basis conversion maps are built from reduction polynomials written out by hand in `NormalBasisMap::For`, and nothing compares them with the named polynomials of those degrees. A mistyped exponent can compile and give a map into a different field. A degree without a type II optimal normal basis also compiles, and can fail no earlier than the first use of that map. Such mistakes should stop the build of the program, with a message saying what is wrong. The five supported degrees must keep their present maps and behaviour.

Each case in `For` spells out a complete field type, for example `PolyField<CpuPath::kPortable, 191, 9>`, and hands it to `Build`. `Build` accepts any class `F`, so it has no opinion on whether those numbers are the right ones. The header promises conversion to the polynomial basis of the named polynomial of the same degree, but in these lines that promise rests on whoever typed the exponents.

The gap comes from the choice of path. `PolyField` has a `static_assert` that limits it to the named polynomials, but the assertion lets everything through when the path is `kPortable`, and all five maps use `kPortable`. The list of named polynomials already exists in NamedFields.h, together with `detail::kNamedPoly`, which answers the question at compile time. I only have to ask it here.

Take degree 191 with the exponent mistyped as 18 instead of 9. Today `PolyField<CpuPath::kPortable, 191, 18>` satisfies the compile-time conditions of `PolyField`, so the program builds. If that polynomial happens to be irreducible, `Build` probably succeeds too and returns a consistent map into the wrong representation. `ToPoly` and `ToNormal` would not notice, because `Check` compares only the degree and the word count. With the new assertion, `kNamedPoly<Poly<191, 18>>` is false and compilation stops.

The second mistake is a wrong degree. Degree 163 has a named polynomial, so the first assertion alone would accept it, yet p = 2m + 1 is 327 = 3 * 109 and there is no type II basis. Today such a case compiles, and the first sign of trouble is probably an exception out of `AllOnesDividedBy` when somebody first asks for that map, since 327 does not divide 2^326 - 1. `CurveFactory` calls `For` while it sets up a curve, so a programming mistake would surface there at run time.

For this I want a small `constexpr` function, `HasTypeTwoBasis`, that walks the powers of 2 modulo p and checks that the first one equal to 1 or -1 is 2^m. In that case the values ±2^i for i from 0 to m-1 are 2m distinct invertible residues, which is every nonzero residue modulo p. That makes p prime and gives the conjugates of beta the form the type II basis needs, so a separate primality test would be redundant. For 163 the walk stops at i = 36, where 2^36 is 1 modulo 327, and the answer is false. For 173 it reaches i = 173 with the value 346, which is -1 modulo 347, and the answer is true.

`Build` also needs an odd degree, because its quadratic extension uses y^2 + y + 1, which is irreducible over GF(2^m) only for odd m. The basis test does not cover this: an even degree can have a type II basis. I therefore state oddness as its own assertion with its own message.

To see the exponents, `Build` has to take `M` and `K...` instead of a finished field class, and form the `PolyField` type itself. The alternative is to keep `Build<F>` and put an assertion beside each case in `For`, but that repeats every polynomial and lets a new case forget its assertion. With the check inside `Build`, no map can be built here without it. It also puts `kPortable` in one place, which suits code that runs once per degree. I include NamedFields.h directly, since this code now uses its names itself.

Nothing changes at run time for 173, 179, 191, 233 and 431: the same field types are instantiated, each static is still initialised on the first call, and the default case still throws `std::invalid_argument`, which an existing test expects for 257. The new function is internal, so I pin it with assertions next to it. Degrees 3 and 5 must pass, one ending at 1 and the other at -1. Degree 21 must fail although 43 is prime, because 2^7 is already -1, and 163 must fail because 327 is composite.

@@ -4,12 +4,14 @@
  * quadratic extension GF(2^2m) to find a (2m+1)-th root of unity gamma, takes beta = gamma +
  * 1/gamma, stores beta's m successive squares as the rows of toPoly, and inverts that matrix by
  * Gauss-Jordan elimination to get toNormal. For builds each map once, in a function-local static,
- * on the first call for its degree.
+ * on the first call for its degree. Build checks its field at compile time: the polynomial must be
+ * the named one of its degree, and the degree must be odd and have a type II optimal normal basis.
  */
 #include "NormalBasis.h"
 
 #include <utility>
 
+#include "NamedFields.h"
 #include "PolyField.h"
 
 namespace gostcrypto::gf2m {
@@ -50,6 +52,23 @@
   return r;
 }
 
+// True when GF(2^m) has a type II optimal normal basis: the first i > 0 with 2^i = 1 or -1
+// modulo p = 2m + 1 is m itself. The residues +-2^i, i = 0..m-1, are then 2m distinct units,
+// that is all the nonzero residues, so p is prime as well.
+constexpr bool HasTypeTwoBasis(unsigned m) {
+  const unsigned p = 2 * m + 1;
+  unsigned i = 1, x = 2 % p;  // x = 2^i mod p
+  while (i < m && x != 1 && x != p - 1) {
+    x = 2 * x % p;
+    ++i;
+  }
+  return i == m && (x == 1 || x == p - 1);
+}
+// 2^3 = 1 mod 7 and 2^5 = -1 mod 11.
+static_assert(HasTypeTwoBasis(3) && HasTypeTwoBasis(5));
+// 2^7 = -1 mod 43 already, and 327 = 3 * 109 is composite.
+static_assert(!HasTypeTwoBasis(21) && !HasTypeTwoBasis(163));
+
 // (2^bits - 1) / p as bits, most significant first (p divides 2^bits - 1).
 std::vector<bool> AllOnesDividedBy(unsigned bits, unsigned p) {
   std::vector<bool> q;
@@ -76,8 +95,14 @@
 
 // Builds the map from the PB image of beta, found as gamma + gamma^-1 with
 // gamma = z^((2^2m - 1) / p) != 1 for the first z = y + t^i that gives one.
-template <class F>
+// The field is GF(2^M) modulo t^M + t^K... + 1.
+template <unsigned M, unsigned... K>
 NormalBasisMap Build() {
+  static_assert(detail::kNamedPoly<detail::Poly<M, K...>>,
+                "not the named polynomial of its degree");
+  static_assert(M % 2 == 1, "y^2 + y + 1 is irreducible for odd degrees only");
+  static_assert(HasTypeTwoBasis(M), "no type II optimal normal basis of this degree");
+  using F = PolyField<CpuPath::kPortable, M, K...>;
   const F f;
   const unsigned m = F::kDegree, p = 2 * m + 1;
   constexpr std::size_t kWords = F::kWords;
@@ -153,23 +178,23 @@
 const NormalBasisMap& NormalBasisMap::For(unsigned m) {
   switch (m) {
     case 173: {
-      static const NormalBasisMap kMap = Build<PolyField<CpuPath::kPortable, 173, 1, 2, 10>>();
+      static const NormalBasisMap kMap = Build<173, 1, 2, 10>();
       return kMap;
     }
     case 179: {
-      static const NormalBasisMap kMap = Build<PolyField<CpuPath::kPortable, 179, 1, 2, 4>>();
+      static const NormalBasisMap kMap = Build<179, 1, 2, 4>();
       return kMap;
     }
     case 191: {
-      static const NormalBasisMap kMap = Build<PolyField<CpuPath::kPortable, 191, 9>>();
+      static const NormalBasisMap kMap = Build<191, 9>();
       return kMap;
     }
     case 233: {
-      static const NormalBasisMap kMap = Build<PolyField<CpuPath::kPortable, 233, 1, 4, 9>>();
+      static const NormalBasisMap kMap = Build<233, 1, 4, 9>();
       return kMap;
     }
     case 431: {
-      static const NormalBasisMap kMap = Build<PolyField<CpuPath::kPortable, 431, 1, 3, 5>>();
+      static const NormalBasisMap kMap = Build<431, 1, 3, 5>();
       return kMap;
     }
     default:
